The vertical position of a calendar hole is worked out twice, once for the row holes and once for the KAL centre hole, with the top and bottom cases in opposite order. State that rule once, so the two cannot drift apart. Hole positions must stay the same.

`CalendarRow` and the KAL centre hole both compute `2.0 / 3.0 * (m * sh - w)` and then choose between that value and its mirror image `sh - top - w`. The row selects the mirrored value when `bottom` is true, while the centre hole selects it when `odd` is false. It is one rule, written with the branches swapped. Anyone adjusting the two-thirds factor or the mirroring has to find both lambdas and notice the inversion, otherwise the row and the centre hole stop matching.

I move the rule into a small function, `CalendarHoleTop`, which takes `sh`, `m`, the stored diameter `w` and a `bottom` flag. The row passes its own `bottom`, and the centre hole passes `!odd`, which says directly what the comment above it says: the centre hole lies on the edge opposite the row. I considered drawing the centre hole through `CalendarRow` with a range of one, but its left is `sw / 2 - w / 2` and not a multiple of the row spacing, so that function would need another parameter for a single caller. Sharing only the vertical part is the smaller step.

Take `sw` 5000, `sh` 4000 and `m` 0.1, so `w` is 100 and the distance to the edge is 200. On an odd page the present lines give the row a top of 3700 and the centre hole a top of 200, with the centre hole's left at 2450. On an even page the two tops swap. The new lines give the same numbers, because the arithmetic keeps its operations and their order, and `w` is still the value that `Add` hands to the lambda.

When `m` is 0 the distance becomes negative: with the same sizes it is about -67, so a hole at the top edge hangs over it, and one at the bottom edge has its top at about 3967. I keep that as it is and add no clamp. A test should pin the row and centre tops of KAL on one odd and one even page, since a wrong flag at the centre hole would put it on the same edge as the row.

@@ -30,13 +30,19 @@
   out.push_back(h);
 }
 
+// Top of a calendar hole of diameter w at the top or bottom edge; m is the binding margin as a
+// share of sh. The gap between hole and edge is two thirds of the margin left over by the hole.
+double CalendarHoleTop(double sh, double m, double w, bool bottom) {
+  const double gap = 2.0 / 3.0 * (m * sh - w);
+  return bottom ? sh - gap - w : gap;
+}
+
 void CalendarRow(std::vector<HolePlace>& out, double sw, double sh, double m, bool bottom, int from, int to) {
   for (int i = from; i <= to; ++i) {
     Add(out, sw / 50, [&](double w) {
       // Row holes of diameter sw/50 are spaced 2w apart: with sw 5000, w is 100 and hole 1 lands
       // at left 133.
-      const double top = 2.0 / 3.0 * (m * sh - w);
-      return std::pair{(i - 1.0 / 3.0) * 2 * w, bottom ? sh - top - w : top};
+      return std::pair{(i - 1.0 / 3.0) * 2 * w, CalendarHoleTop(sh, m, w, bottom)};
     });
   }
 }
@@ -65,8 +71,7 @@
       // centre hole on the opposite edge.
       CalendarRow(out, sw, sh, m, odd, 1, 24);
       Add(out, sw / 50, [&](double w) {
-        const double top = 2.0 / 3.0 * (m * sh - w);
-        return std::pair{sw / 2 - w / 2, odd ? top : sh - top - w};
+        return std::pair{sw / 2 - w / 2, CalendarHoleTop(sh, m, w, !odd)};
       });
     }
     return out;
